The slider tests cover touches put down and lifted in one place, ranges whose lower end is zero, and a single callback name. A drag, a range such as 20 to 40, the separate allowed limits and a change of callback name could all break unnoticed. The thumb and progress bar are also measured at the far end only.

Please cover these cases, check the drawing at points between the ends too, and check that a value pulled down by a lower maximum reaches the Lua callback. The slider itself must stay as it is.

The existing cases exercise the slider with one gesture. `touchAtX` creates a touch, offers it to `ccTouchBegan`, and calls `ccTouchEnded` with the same touch if it was claimed. The touch does not travel in between, and no check calls `ccTouchMoved`. Dragging is the main thing a person does with a slider, so a broken move handler would leave these tests green.

The second gap is the range. Apart from one touch before any range is set, touches are only tested with a minimum of 0 and a maximum of 10, so halfway is 5. An implementation that multiplied the fraction by the maximum and forgot the minimum would still give 5 at x 240. With a range of 20 to 40 the same mistake gives 20, while the right answer is 30. I also want a range of -10 to 10, where x 190 is a quarter of the way along the 200 wide background and must give -5.

The third gap is the drawing. The thumb's x and the width of the progress sprite's texture rectangle are compared with 200 after a touch at x 340, and nowhere else. A bar that always showed its full width would pass that. Checking 100 after the touch at x 240 and 140 after a script value of 7 ties both parts to the value. The thumb and the bar share one number in every such check, so a small fixture helper that compares both is better than repeating the two long expressions. It keeps both of the comparisons made at 200 today.

The slider also carries a pair of allowed limits, which bound values worked out from a position but not values given through `setValue`. Storing one leaves the current value alone, and `setMinimumValue` overwrites the allowed minimum. That distinction is easy to lose in a later cleanup, because clamping everything to one pair looks simpler. No test here mentions it.

For that case I take the range 0 to 10, a value of 9, and allowed limits of 2 and 8. The value must still be 9 once the limits are stored. A touch at x 330 corresponds to 9.5 and must give 8, and one at x 150 corresponds to 0.5 and must give 2. A script value of 9 must then stay 9. After the minimum is set to 0 again, the touch at x 150 must give 0.5. I choose x 150 and x 330 rather than the exact ends so that the case does not also depend on how the touch area treats its border.

For dragging I put one touch down at x 240, assert that it is claimed, and move that same touch. At x 300 the value must be 8 and the drawing must stand at 160. At x 450 the touch is far beyond the background, so the value must be 10 with the drawing at 200. At x 20 it must be 0 with the drawing at 0. I lift it at x 190, where the value must be 2.5.

The move needs a helper of its own, because `touchAtX` stands for a complete tap and its comment says so. Building a new touch for each step would be possible, but reusing one object matches what a real finger does. `setTouchInfo` takes y from the top of the view, so the centre line at 160 in a 320 high view is written as 320 - 160. The result is 160 as well, but the subtraction shows which direction is meant.

The drag must not check the touch area again after the start. A press at x 100 is refused today, and that check stays. The move to x 20 is different, since the slider has already claimed that touch. Holding both cases in the suite makes it clear that the reach applies to the press, while the position during a drag is held to the ends of the background.

The callback case has a gap as well. It sees one event after `setValue(6)` and one after a touch, but lowering the maximum can also change the value. With the value at 6, setting the maximum to 3 must bring the value to 3, and `onSlide` must receive 3. I put the maximum back to 10 straight afterwards, so the touch at x 240 that follows still gives 5 and its stack comparison is unaffected.

Changing the callback name deserves a separate case. The slider registers its event handler once and keeps one name, so a second `setLuaCallback` has to replace the first. If it were to register again instead, one change would call the Lua function twice. I use two functions that each fill their own table. After a value of 6 under the first name and 4 under the second, each table must have exactly one entry, and the last entry of the second must be 4.

I avoid counting the events of a touch. A press and a lift may each send one, probably even when the value has not moved, and none of the cases needs that number fixed. Float results are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because a fraction such as 0.8 is not exact. I leave sliders built from nine-slice sprites aside, since they need parts of another kind and are a separate subject.

Since the slider's code stays as it is, the new cases only pin down behaviour it should already have. The comment at the top of the file should also mention drags and the allowed limits, so that it matches what the tests then cover. If one of the new checks does fail, I would look at the slider before touching the expected number, because each number follows from the 200 wide background and the range in use.

@@ -1,5 +1,5 @@
-// The value slider: its range, touches along the background, the script
-// methods and the Lua callback of its value changes.
+// The value slider: its range and allowed limits, touches and drags along
+// the background, the script methods and the Lua callback of its value changes.
 #include "UiFixture.h"
 
 #include "engine/sprite/Sprite.h"
@@ -39,6 +39,16 @@
         engine::Touch* touch = touchAt(x, 160);
         if (slider->ccTouchBegan(touch, nullptr)) slider->ccTouchEnded(touch, nullptr);
     }
+    // Moves a claimed touch along the centre line; its y counts from the top of the 320 high view.
+    void dragToX(engine::Touch* touch, float x) {
+        touch->setTouchInfo(touch->getID(), x, 320 - 160);
+        slider->ccTouchMoved(touch, nullptr);
+    }
+    // The thumb's x, relative to the slider, is also the width of the progress bar.
+    void expectDrawnAt(float x) {
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, x);
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, x);
+    }
 
     engine::Node* root = nullptr;
     lua_ControlSlider* slider = nullptr;
@@ -53,10 +63,10 @@
     run("slider:setMaximumValue(10)");
     touchAtX(240);
     EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    expectDrawnAt(100);
     touchAtX(340);
     EXPECT_FLOAT_EQ(slider->getValue(), 10);
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 200);
-    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 200);
+    expectDrawnAt(200);
     touchAtX(100); // beside the thumb's reach: refused
     EXPECT_FLOAT_EQ(slider->getValue(), 10);
 }
@@ -70,6 +80,7 @@
     EXPECT_EQ(value(), 5);
     run("slider:setMinimumValue(0) slider:setMaximumValue(10) slider:setValue(7)");
     EXPECT_EQ(value(), 7);
+    expectDrawnAt(140);
     // 0 is a value like any other; a missing or non-number one is ignored.
     run("slider:setValue(0)");
     EXPECT_EQ(value(), 0);
@@ -77,6 +88,58 @@
     EXPECT_EQ(value(), 4);
     run("slider:setValue(99)");
     EXPECT_EQ(value(), 10);
+}
+
+// Between 20 and 40, x 240 is halfway, 30, while the drawing still runs from 0 to 200. Between -10
+// and 10, x 190 is a quarter of the way, -5.
+TEST_F(ControlSliderTest, ARangeNeedNotStartAtZero) {
+    run("slider:setMaximumValue(40) slider:setMinimumValue(20)");
+    EXPECT_EQ(value(), 20);
+    expectDrawnAt(0);
+    touchAtX(240);
+    EXPECT_FLOAT_EQ(slider->getValue(), 30);
+    expectDrawnAt(100);
+    run("slider:setMinimumValue(-10) slider:setMaximumValue(10)");
+    touchAtX(190);
+    EXPECT_FLOAT_EQ(slider->getValue(), -5);
+    expectDrawnAt(50);
+}
+
+// The allowed limits 2 and 8 hold back the touches at x 150, which is 0.5, and at x 330, which is
+// 9.5, but no script value. Setting the minimum again replaces the allowed one.
+TEST_F(ControlSliderTest, TheAllowedLimitsBoundTouchesAlone) {
+    run("slider:setMaximumValue(10) slider:setValue(9)");
+    slider->setMinimumAllowedValue(2);
+    slider->setMaximumAllowedValue(8);
+    EXPECT_EQ(value(), 9);
+    touchAtX(330);
+    EXPECT_FLOAT_EQ(slider->getValue(), 8);
+    touchAtX(150);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2);
+    run("slider:setValue(9)");
+    EXPECT_EQ(value(), 9);
+    run("slider:setMinimumValue(0)");
+    touchAtX(150);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+}
+
+// Once claimed, a touch may leave the slider: the value then stays at the nearer end.
+TEST_F(ControlSliderTest, ADragFollowsTheTouchAndStopsAtTheEnds) {
+    run("slider:setMaximumValue(10)");
+    engine::Touch* touch = touchAt(240, 160);
+    ASSERT_TRUE(slider->ccTouchBegan(touch, nullptr));
+    dragToX(touch, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 8);
+    expectDrawnAt(160);
+    dragToX(touch, 450);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    expectDrawnAt(200);
+    dragToX(touch, 20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    expectDrawnAt(0);
+    dragToX(touch, 190);
+    slider->ccTouchEnded(touch, nullptr);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2.5f);
 }
 
 TEST_F(ControlSliderTest, ValueChangesCallTheNamedFunction) {
@@ -90,6 +153,10 @@
     )");
     EXPECT_EQ(global("count"), "1");
     EXPECT_EQ(global("last"), "6");
+    // A maximum below the value pulls the value down, and the function hears of that too.
+    run("slider:setMaximumValue(3) last = seen[#seen]");
+    EXPECT_EQ(global("last"), "3");
+    run("slider:setMaximumValue(10)");
     // The callback runs on this same Lua state, so a touch must leave the stack as high as it
     // found it.
     const int top = lua_gettop(L);
@@ -105,4 +172,22 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 5);
 }
 
+// One call for each value: the old function hears no more, and the new one is not called twice.
+TEST_F(ControlSliderTest, ANewCallbackNameReplacesTheOldOne) {
+    run(R"(
+        first, second = {}, {}
+        function onFirst(v) first[#first + 1] = v end
+        function onSecond(v) second[#second + 1] = v end
+        slider:setMaximumValue(10)
+        slider:setLuaCallback("onFirst")
+        slider:setValue(6)
+        slider:setLuaCallback("onSecond")
+        slider:setValue(4)
+        firstCount, secondCount, last = #first, #second, second[#second]
+    )");
+    EXPECT_EQ(global("firstCount"), "1");
+    EXPECT_EQ(global("secondCount"), "1");
+    EXPECT_EQ(global("last"), "4");
+}
+
 } // namespace
